The end-to-end tests for the tilted bore and the elliptic pocket barely state how far round the feature the points reach. A scan asked for an arc is held to a point count and to one side of the face, but never to its angular extent. The pocket test folds opposite sides together, so one side can stand in for the other. I want the bore checks held to the arc that was requested, arcs aimed at other directions and of another extent covered, and the pocket's four sides checked separately, with existing tolerances kept.

`ExpectTheTiltedBore` takes a point count, `atLeast`, and a flag, `fullCircle`. The flag only selects the tolerance of the fitted centre and radius: 0.002 for a full circle and 0.02 for an arc. Nothing in it asks how much of the bore the points actually go round. The caller knows that it asked for 180 degrees, yet all it can say is `false`, so the number is lost before any check could use it.

For a full circle the tight fit tolerance helps indirectly, because the bore's two lobes pull the fitted circle off when a large part is missing. That is a side effect, though, and a moderate gap probably stays within 0.002. For an arc the tolerance is ten times wider, so the fit says even less about extent. The arc test does check that each raw point lies on the +Y side of the face, which bounds the arc from outside but does not show that it fills the half circle.

The pocket test has a similar weakness. It keeps the maximum of `std::fabs(p[0] - 160)` and of `std::fabs(p[1] - 20)`, then expects 15 and 10. The comment says that the points go round the whole contour, out to both half axes. Because of the absolute value, a point at x = 175 satisfies the check for x = 145 as well. Points lying only on the right half of the pocket would still give 15 and 10.

The natural option for the bore helper is therefore the arc itself, in degrees. I replace the boolean with `arcDeg`, which defaults to 360, so a call that leaves the argument out still means a full circle and keeps the 0.002 tolerance. Anything below 360 keeps 0.02. The two calls that pass `false` must change in the same step: `false` converts silently to 0 degrees, which would compile and then demand an arc of no extent.

I considered keeping the flag and adding a separate coverage call in each test. That would leave two arguments describing one fact, and every new full-circle test would have to remember the second call. With the angle as the parameter, the tolerance and the expected coverage both follow from one value.

Coverage needs a measure that does not depend on where the scan starts or in which order it writes its points. I take each point's angle about the bore's axis, using the frame from `sim::AxisFrameOf`, sort the angles, and find the widest gap between neighbours, including the one from the last angle round to the first. The covered arc is 360 minus that gap. An empty set covers 0, and so does a single point, because its gap to itself is the whole turn.

Taking the maximum angle minus the minimum would be simpler, but it goes wrong when an arc crosses the zero direction of the frame. Two points at 350 and 10 degrees differ by 340, although they span only 20. With the wrap-around gap included, the widest gap is 340 and the covered arc comes out as 20, which is right.

Here are two sets of points for a full circle. For 180 points at 0, 2, and so on up to 358 degrees, the widest gap is 2, the covered arc is 358, and the check passes. For 171 points spaced 1.9 degrees apart from 0 to 323, a minimum count of 170 is satisfied, and today no check speaks of the missing 37 degrees directly. Under the new check the covered arc is 323, which differs from 360 by 37 and fails.

The allowance is 25 degrees. That looks loose, but it has to agree with the counts that the tests already accept. A scan with a point every 2 degrees that may hold as few as 170 of 180 points can have a gap of up to 22 degrees. The filtered half circle may hold 160 points at 1 degree, which spans at least 159 when the spacing is nominal. A tighter number would quietly turn the count limits into something stricter than they state, and that is a separate decision.

Extent alone does not say where an arc lies. A second helper, `ExpectTheArcTowards`, compares each point's angle with that of the direction point and allows half the arc plus 1 degree on either side. The difference goes through `std::remainder` with 360, so 359 against 1 counts as 2 degrees rather than 358. The direction point need not lie in the plane of the circle: only its components across the axis enter the angle, so any part along the axis drops out.

The half circle that exists today points at (250, 85, 10). I add its mirror image, which points at (250, 65, 0). From the centre that is (0, -10, -5), and without its axial part it becomes (0, -8.8, -6.6), exactly opposite the direction used now. A scan that ignored the direction point and always took the same half would pass the existing test and fail this one. Since two lobes repeat after 180 degrees, the pull on the fitted circle should have the same size there, so the 0.02 tolerance suits it too.

The other new case is a 270 degree arc about +X. It lies between the half and the full circle, so it relies on no unusual extent, and it catches a scan that treats any arc as a half circle. At 1 degree spacing I ask for at least 255 points, which leaves slack at the ends. Both new cases use the same option fields as the existing arc and check that the filtered points plus the removed ones add up to the raw points. I hold only their raw points to the bore, since the existing arc test already covers the filtered shape.

In the filter test the raw and filtered sets already have equal sizes, with at least 700 raw points. I also require both to cover the full turn, so that a filter which bunched its output into part of the circle would be noticed before the lobes are compared. The profile calculation and its limits stay as they are.

For the pocket I keep four one-sided extents, each starting at 0, and require 15 on the left and right and 10 below and above, within the same 0.01 as before. Points on the right half alone would now leave the left extent at about 0 and fail. Points every 2 degrees come close enough to each extreme: 1 degree off the long axis in the ellipse parameter costs only about 0.002. Every condition that the old pair of maxima expressed is still implied, so the check only becomes sharper.

@@ -8,8 +8,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "agent/AgentFactory.h"
@@ -42,6 +45,33 @@
   return n.dot(kAxis) < 0 ? sim::Vec3(-n) : n;
 }
 
+// How far the arc the points cover may differ from the arc the scan was asked
+// for, degrees: what the least point counts of the tests leave open.
+constexpr double kArcTolerance = 25;
+
+// The angle of p about the bore's axis, in degrees from 0 to 360, counted from
+// the first direction of the axis' frame.
+double AngleAboutTheBore(const sim::Vec3& p) {
+  const Eigen::Matrix3d m = sim::AxisFrameOf(kAxis);
+  const sim::Vec3 w = p - kCentre;
+  const double deg = std::atan2(w.dot(m.col(1)), w.dot(m.col(0))) * 180 / std::numbers::pi;
+  return deg < 0 ? deg + 360 : deg;
+}
+
+// The arc about the bore's axis that the points cover, degrees: the whole
+// turn less the widest gap between two neighbours.
+double CoveredArc(const std::vector<sim::Vec3>& points) {
+  if (points.empty()) return 0;
+  std::vector<double> angles;
+  angles.reserve(points.size());
+  for (const sim::Vec3& p : points) angles.push_back(AngleAboutTheBore(p));
+  std::sort(angles.begin(), angles.end());
+  // The gap from the last angle on round to the first.
+  double gap = angles.front() + 360 - angles.back();
+  for (std::size_t i = 1; i < angles.size(); ++i) gap = std::max(gap, angles[i] - angles[i - 1]);
+  return 360 - gap;
+}
+
 class ScanOnMachine : public scantest::MachineRun {
  protected:
   // Runs the command object on the built-in part, changed by `change`.
@@ -52,15 +82,27 @@
     RunOnMachine(config, QString::fromLatin1(progId), instruction);
   }
 
-  // The circle the points describe agrees with the tilted bore. The least-
+  // Every point lies on the arc of arcDeg degrees whose middle is the
+  // direction from the bore's centre to `towards`, within 1 degree at its ends.
+  void ExpectTheArcTowards(const std::vector<ScanMath::Vector>& points, const sim::Vec3& towards, double arcDeg) {
+    const double middle = AngleAboutTheBore(towards);
+    for (const sim::Vec3& p : AsVectors(points)) {
+      const double off = std::fabs(std::remainder(AngleAboutTheBore(p) - middle, 360.0));
+      EXPECT_LE(off, arcDeg / 2 + 1) << "at " << p.transpose();
+    }
+  }
+
+  // The circle the points describe agrees with the tilted bore, and they
+  // cover the arc of arcDeg degrees the scan was asked for. The least-
   // squares circle of an arc is pulled off by the bore's two lobes, so
-  // there only the points themselves are held to the bore.
-  void ExpectTheTiltedBore(const std::vector<ScanMath::Vector>& points, std::size_t atLeast, bool fullCircle = true) {
+  // there the circle is held to the bore more loosely than the points.
+  void ExpectTheTiltedBore(const std::vector<ScanMath::Vector>& points, std::size_t atLeast, double arcDeg = 360) {
     ASSERT_GE(points.size(), atLeast);
     const std::vector<sim::Vec3> v = AsVectors(points);
+    EXPECT_NEAR(CoveredArc(v), arcDeg, kArcTolerance);
     const Fits::FitResult fit = Fits::FitCircleAboutAxis(v, kAxis);
     ASSERT_TRUE(fit.ok) << fit.error;
-    const double tolerance = fullCircle ? 0.002 : 0.02;
+    const double tolerance = arcDeg >= 360 ? 0.002 : 0.02;
     EXPECT_LT((fit.centre - kCentre).norm(), tolerance);
     EXPECT_NEAR(fit.radius, kRadius, tolerance);
     EXPECT_LT((PlaneNormal(v) - kAxis).norm(), 1e-3);
@@ -102,14 +144,35 @@
   // A half circle centred on the direction of +Y in the face.
   Run("AgentTracera.ScanCircle3D", "INT,PA,1,250,75,5,0,-0.6,0.8,20,180,250,85,10,SIG,P4,UND,15");
   const std::vector<ScanMath::Vector> raw = Raw();
-  ExpectTheTiltedBore(raw, 170, false);
+  ExpectTheTiltedBore(raw, 170, 180);
+  ExpectTheArcTowards(raw, sim::Vec3(250, 85, 10), 180);
   // All on the +Y side of the face.
   for (const ScanMath::Vector& p : raw) EXPECT_GT(p[1] - kCentre.y(), -1e-6);
   const std::vector<ScanMath::Vector> filtered = Filtered();
   const int removed = Count("UM ");
   EXPECT_EQ(filtered.size() + static_cast<std::size_t>(removed), raw.size());
   EXPECT_EQ(Count("BM "), static_cast<int>(filtered.size()));
-  ExpectTheTiltedBore(filtered, 160, false);
+  ExpectTheTiltedBore(filtered, 160, 180);
+}
+
+TEST_F(ScanOnMachine, AnArcAboutTheOppositeDirectionTakesTheOtherHalf) {
+  // The direction point mirrored in the bore's centre: the half towards -Y.
+  Run("AgentTracera.ScanCircle3D", "INT,PA,1,250,75,5,0,-0.6,0.8,20,180,250,65,0,SIG,P4,UND,15");
+  const std::vector<ScanMath::Vector> raw = Raw();
+  ExpectTheTiltedBore(raw, 170, 180);
+  ExpectTheArcTowards(raw, sim::Vec3(250, 65, 0), 180);
+  // All on the -Y side of the face.
+  for (const ScanMath::Vector& p : raw) EXPECT_LT(p[1] - kCentre.y(), 1e-3);
+  EXPECT_EQ(Filtered().size() + static_cast<std::size_t>(Count("UM ")), raw.size());
+}
+
+TEST_F(ScanOnMachine, AnArcOfThreeQuartersLeavesOutTheQuarterOppositeItsDirection) {
+  // Centred on +X: the quarter about -X stays unmeasured.
+  Run("AgentTracera.ScanCircle3D", "INT,PA,1,250,75,5,0,-0.6,0.8,20,270,260,75,5,SIG,P4,UND,15");
+  const std::vector<ScanMath::Vector> raw = Raw();
+  ExpectTheTiltedBore(raw, 255, 270);
+  ExpectTheArcTowards(raw, sim::Vec3(260, 75, 5), 270);
+  EXPECT_EQ(Filtered().size() + static_cast<std::size_t>(Count("UM ")), raw.size());
 }
 
 TEST_F(ScanOnMachine, TheFilterRemovesTheNoiseButKeepsTheLobes) {
@@ -118,6 +181,9 @@
   const std::vector<ScanMath::Vector> filtered = Filtered();
   ASSERT_EQ(filtered.size(), raw.size());
   ASSERT_GE(raw.size(), 700u);
+  // Both go all the way round the bore.
+  EXPECT_NEAR(CoveredArc(AsVectors(raw)), 360, kArcTolerance);
+  EXPECT_NEAR(CoveredArc(AsVectors(filtered)), 360, kArcTolerance);
   // The radii about the bore's axis, as a mean, one and two lobes, and
   // what is left over: the noise before the filter, little of it after.
   struct Profile {
@@ -164,17 +230,22 @@
   }
   pocket.noise = 0;
   const sim::PartModel part({pocket});
-  double x = 0, y = 0;
+  // How far the points reach from the centre to each side.
+  double left = 0, right = 0, below = 0, above = 0;
   for (const ScanMath::Vector& p : raw) {
     const sim::SurfaceHit hit = part.Nearest(0, sim::Vec3(p[0], p[1], p[2]));
     ASSERT_TRUE(hit.valid);
     EXPECT_LT(std::fabs(hit.distance), 0.003);
-    x = std::max(x, std::fabs(p[0] - 160));
-    y = std::max(y, std::fabs(p[1] - 20));
-  }
-  // Round the whole contour: out to both half axes.
-  EXPECT_NEAR(x, 15, 0.01);
-  EXPECT_NEAR(y, 10, 0.01);
+    left = std::max(left, 160 - p[0]);
+    right = std::max(right, p[0] - 160);
+    below = std::max(below, 20 - p[1]);
+    above = std::max(above, p[1] - 20);
+  }
+  // Round the whole contour: out to both ends of both axes.
+  EXPECT_NEAR(left, 15, 0.01);
+  EXPECT_NEAR(right, 15, 0.01);
+  EXPECT_NEAR(below, 10, 0.01);
+  EXPECT_NEAR(above, 10, 0.01);
 }
 
 TEST_F(ScanOnMachine, OfflineTheEllipseScanPostsItsNominalContour) {
